A stalled system service can freeze the settings page for much longer than the five seconds meant for reads. That limit applies to each D-Bus call separately, and finding out the state of one unit can take four calls in a row, while the last synchronization of systemd-timesyncd takes two. Please make the five seconds cover everything that one such answer needs. An answer that is not complete by then should report what was read and treat the rest as unknown, as failed reads are treated today. Results from services that respond promptly must stay the same.

The intention is written next to the constant: reads must not freeze the page for long when a service hangs. The value of `s_readTimeoutMs` is 5000, but it is handed to each proxy with `setTimeout`, so it limits a single D-Bus call. Nothing limits the sum of the calls that one public function makes, and that sum is what the user waits for.

`unitState` is the worst case. `unitPath` calls `GetUnit` and waits, and on any error it calls `LoadUnit` and waits again with the same time-out. If a path comes back, `unitState` reads `activeState` and then `loadState` through the unit proxy, and each of these getters blocks on a call of its own. That makes four waits of up to 5000 ms each, one after the other.

Take a systemd that owns its name but answers nothing. Today `GetUnit` fails after about 5000 ms, `LoadUnit` fails after another 5000 ms, and the caller gets an empty `UnitState` after roughly 10 seconds. If `LoadUnit` does answer, say after 4000 ms, and systemd then stalls again, the two property reads add 5000 ms each. The total is about 19 seconds, and `known` is still false.

`timesyncdLastSynchronization` has the same shape on a smaller scale. It reads `serverName`, returns early if that is empty, and then reads `nTPMessage`. A service that answers the first read and hangs on the second can use up nearly twice the limit. `timedatedSynchronized` makes only one read, so it already keeps to the limit.

The limit therefore has to belong to the answer and not to the call. I create a `QDeadlineTimer` from `s_readTimeoutMs` at the start of each answer and give each call only what is left. A small helper, `remainingMs`, turns the remaining time into a call time-out and never returns less than 1, so an expired deadline is never passed on as a zero. The 5000 ms itself stays, because the number is reasonable and only its scope is wrong.

Lowering the constant would be the simplest alternative, for example to 1250 ms so that four calls fit into five seconds. That would penalise a single slow call that is acceptable today, and the sum would grow again as soon as an answer needed a fifth call. A shared deadline lets one slow call use the whole five seconds if the others are quick.

For the properties I go one step further and send the requests together. The generated getters block one by one, so I replace them with `readProperties`, which sends a `Get` of `org.freedesktop.DBus.Properties` for each name with `asyncCall` and only then waits for the replies. Two reads from a hanging service then run into their time-outs side by side. The first wait uses up the time, and the second finds its call finished or nearly so.

`GetAll` would also need just one wait, and it is tempting because both values would come from one reply. However, it makes the read all or nothing, and it asks a unit for every property it has when two are wanted. Today a readable server name is still shown when the NTP message cannot be read, and separate `Get` calls keep that behaviour. A property that fails is simply missing from the returned map, so `toString()` gives an empty string and `toBool()` gives false, which matches what a failed read means to these functions now.

The fallback in `unitPath` needs some care. `LoadUnit` must still run after an ordinary `GetUnit` error, because installed units that nothing needs are not loaded. I keep that and only add the condition that the deadline has not expired. The proxy's time-out is set again before `LoadUnit`, since the value set before `GetUnit` would otherwise be used in full a second time. I do not inspect the error type, because the remaining time already decides whether another call makes sense.

With the new lines, the silent systemd from the example costs about 5000 ms: `GetUnit` uses up the deadline, `LoadUnit` is skipped or gets the few milliseconds that are left, and the result is again an empty `UnitState`. In a healthy case, `GetUnit` might fail after 5 ms for an unloaded unit and `LoadUnit` might return a path after 20 ms. The two property reads then have about 4975 ms, and a unit with the load state "loaded" and the active state "inactive" gives `known` true and `activeState` "inactive", exactly as before.

There is a cost for services that are slow without being stuck. A systemd that needs 2 seconds for every call gets its complete answer read today, after 6 to 8 seconds. In future `GetUnit` and `LoadUnit` use 4 seconds between them, and the properties are then probably too late, so the unit counts as unknown. I accept this, because keeping the page responsive is the stated purpose of the limit. A timesyncd that handles its requests strictly one after the other can likewise deliver the server name in time and the message too late, and then only the server is shown.

The NTP message still arrives as a `QVariant` holding a `QDBusArgument`, because the variant inside the `Get` reply carries the structure undecoded. The `canConvert` check after it can therefore stay as it is. I also move `timedatedSynchronized` to `readProperties`, although it gains no time from that. Otherwise it would be the last generated property getter here, with its own way of applying the same limit. After that the unit, timedate1 and timesync1 proxy headers have no use here, while the manager proxy is still needed for `GetUnit` and `LoadUnit`.

On the calling side, the logic controller takes its unit state from `unitState`, and both the directive service and the timesyncd service ask `timedatedSynchronized`. The signatures and the types they receive do not change. If a caller asks about several units in turn, the waits still add up per unit, because the deadline belongs to one answer. Whether that needs a wider limit is a separate question.

A test should run stand-in services on a private bus. One that never answers `GetUnit` should make `unitState` return an unknown unit in about the read limit, with some tolerance for timer accuracy, where it takes twice that today. One that rejects `GetUnit` but answers `LoadUnit` should still give a known unit with its active state. A timesync1 service that answers `ServerName` but returns an error for `NTPMessage` should still give the server with empty date and time, which pins down that the two reads fail independently.

@@ -8,9 +8,6 @@
 
 #include "dbusorbadmindate.h"
 #include "systemd1managerproxy.h"
-#include "systemd1unitproxy.h"
-#include "timedate1interface.h"
-#include "timesync1managerproxy.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,8 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 
 #include <KLocalizedString>
 
@@ -32,20 +33,54 @@
 {
 const QString s_systemd = QStringLiteral("org.freedesktop.systemd1");
 const QString s_systemdPath = QStringLiteral("/org/freedesktop/systemd1");
-// Reads must not freeze the page for long when a service hangs.
+// Reads must not freeze the page for long when a service hangs. The limit holds for all the calls
+// behind one answer together, not for each of them.
 constexpr int s_readTimeoutMs = 5000;
 
-// GetUnit only finds units systemd has loaded, so on its error LoadUnit is tried; either error
-// yields an empty path. Each call can block up to s_readTimeoutMs.
-QString unitPath(const QString &unit)
+// What `deadline` leaves for one more call, at least 1 ms.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+}
+
+// Asks for all the properties in `names` at once and only then waits for the replies, so that a
+// hanging service costs one wait, however many properties are wanted. A property that could not be
+// read is missing from the result; with an expired `deadline` nothing is asked and all are missing.
+QVariantMap readProperties(const QString &service, const QString &path, const QString &interface, const QStringList &names, const QDeadlineTimer &deadline)
+{
+    QVariantMap values;
+    if (deadline.hasExpired()) {
+        return values;
+    }
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    QList<QDBusPendingReply<QDBusVariant>> replies;
+    for (const QString &name : names) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << interface << name;
+        replies.append(bus.asyncCall(call, remainingMs(deadline)));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QDBusPendingReply<QDBusVariant> reply = replies.at(i);
+        reply.waitForFinished();
+        if (!reply.isError()) {
+            values.insert(names.at(i), reply.value().variant());
+        }
+    }
+    return values;
+}
+
+// GetUnit only finds units systemd has loaded, so on its error LoadUnit is tried in the time that
+// is left. The path is empty when that fails too or when `deadline` has expired by then.
+QString unitPath(const QString &unit, const QDeadlineTimer &deadline)
 {
     OrgFreedesktopSystemd1ManagerInterface manager(s_systemd, s_systemdPath, QDBusConnection::systemBus());
-    manager.setTimeout(s_readTimeoutMs);
+    manager.setTimeout(remainingMs(deadline));
     QDBusPendingReply<QDBusObjectPath> path = manager.GetUnit(unit);
     path.waitForFinished();
-    if (path.isError()) {
+    if (path.isError() && !deadline.hasExpired()) {
         // Installed units that nothing needs are not loaded; loading one only
         // reads its file.
+        manager.setTimeout(remainingMs(deadline));
         path = manager.LoadUnit(unit);
         path.waitForFinished();
     }
@@ -64,16 +99,19 @@
 UnitState unitState(const QString &unit)
 {
     UnitState state;
-    const QString path = unitPath(unit);
+    // Shared by finding the unit and reading its properties.
+    const QDeadlineTimer deadline(s_readTimeoutMs);
+    const QString path = unitPath(unit, deadline);
     if (path.isEmpty()) {
         return state;
     }
-    OrgFreedesktopSystemd1UnitInterface unitObject(s_systemd, path, QDBusConnection::systemBus());
-    unitObject.setTimeout(s_readTimeoutMs);
-    state.activeState = unitObject.activeState();
+    const QString activeState = QStringLiteral("ActiveState");
+    const QString loadState = QStringLiteral("LoadState");
+    const QVariantMap values = readProperties(s_systemd, path, QStringLiteral("org.freedesktop.systemd1.Unit"), {activeState, loadState}, deadline);
+    state.activeState = values.value(activeState).toString();
     // A path alone is not enough; only the load state "loaded" marks the unit as known, while
-    // activeState is filled either way.
-    state.known = unitObject.loadState() == QLatin1String("loaded");
+    // activeState is filled whenever it could be read.
+    state.known = values.value(loadState).toString() == QLatin1String("loaded");
     return state;
 }
 
@@ -96,27 +134,32 @@
 
 bool timedatedSynchronized()
 {
-    OrgFreedesktopTimedate1Interface timedated(QStringLiteral("org.freedesktop.timedate1"),
-                                               QStringLiteral("/org/freedesktop/timedate1"),
-                                               QDBusConnection::systemBus());
-    timedated.setTimeout(s_readTimeoutMs);
-    return timedated.nTPSynchronized();
+    const QString synchronized = QStringLiteral("NTPSynchronized");
+    const QVariantMap values = readProperties(QStringLiteral("org.freedesktop.timedate1"),
+                                              QStringLiteral("/org/freedesktop/timedate1"),
+                                              QStringLiteral("org.freedesktop.timedate1"),
+                                              {synchronized},
+                                              QDeadlineTimer(s_readTimeoutMs));
+    return values.value(synchronized).toBool();
 }
 
 LastSynchroInfo timesyncdLastSynchronization()
 {
-    OrgFreedesktopTimesync1ManagerInterface timesyncd(QStringLiteral("org.freedesktop.timesync1"),
-                                                      QStringLiteral("/org/freedesktop/timesync1"),
-                                                      QDBusConnection::systemBus());
-    timesyncd.setTimeout(s_readTimeoutMs);
+    const QString serverName = QStringLiteral("ServerName");
+    const QString ntpMessage = QStringLiteral("NTPMessage");
+    const QVariantMap values = readProperties(QStringLiteral("org.freedesktop.timesync1"),
+                                              QStringLiteral("/org/freedesktop/timesync1"),
+                                              QStringLiteral("org.freedesktop.timesync1.Manager"),
+                                              {serverName, ntpMessage},
+                                              QDeadlineTimer(s_readTimeoutMs));
     // No server name means no server to show, whether timesyncd has none or could not be read.
-    const QString server = timesyncd.serverName();
+    const QString server = values.value(serverName).toString();
     if (server.isEmpty()) {
         return {};
     }
     // NTPMessage (uuuuittayttttbtt): the eleventh field is when the answer
     // arrived, in microseconds of the realtime clock.
-    const QVariant message = timesyncd.nTPMessage();
+    const QVariant message = values.value(ntpMessage);
     if (!message.canConvert<QDBusArgument>()) {
         return {QString(), QString(), server};
     }
